When `vellox-search sites show` or `sites test` gets an id that no site has, the message repeats the id and points to the site list, even if the user plainly meant one particular site. Typing `siet1`, `SITE1`, a site's caption or its definition file name all end the same way, and the user must list the sites and start again.

After the existing message, suggest the id that was probably meant, on a line of its own. Stay silent when nothing is close or when several sites fit equally well. The existing message and the failing exit status must stay as they are.

`FindSite` asks the catalog for an id and, when `catalog.Find(id)` gives nullptr, writes one fixed message to `err` and hands the nullptr back. The message quotes the id and refers to `vellox-search sites`. It takes no account of how close the id is to one that exists, so a swapped letter and complete nonsense get the same answer.

That is a small but real annoyance, because the information needed for a better answer is already in the function. The catalog is a parameter, and `sites()` gives every compiled definition with its id, caption and file name. Both `ShowSite` and `TestSite` find their site through `FindSite`, so improving this one place serves both commands, and their signatures do not change.

I see two kinds of mistake worth recognising. One is a misspelt id: a letter missing, doubled, wrong or swapped with its neighbour, or capitals where definitions hold lower-case ids. The other is a correct name of the wrong sort. The site listing shows the caption and the file beside the id, and the status line is headed by the caption, so a user can easily copy `site3.yaml` or a caption into a place that wants the id.

For misspellings I want an edit distance that counts an inserted, missing or replaced byte as one slip, and a swap of neighbours as one slip too. Plain Levenshtein distance counts a swap as two, which would put `siet1` two slips from `site1`, although it is one of the commonest typing errors. Ids consist of ASCII letters, digits and hyphens, so working on bytes is right for them. A prefix comparison would be shorter to write, but it would miss an error in the first letters.

The table for that distance needs only three rows: the current one, the previous one, and the one before that for the swap case. After each byte of the typed text I rotate the vectors with `std::swap`, so the answer ends up in `previous`. When the typed text is empty the loop does not run, and `previous` still holds 0 up to the id's length, so the result is that length, which is correct.

The limit needs care, because the built-in ids include very short ones. Two slips allowed against `pro` would make `no` a match, since replacing `n` and inserting `r` is enough. I therefore allow one slip for every three bytes of the site's id, and never more than two. `pro` and `web` tolerate one slip, `site1` with its five bytes also tolerates one, and an id of six bytes or more tolerates two.

Ties matter just as much. The built-in ids `site1` to `site6` differ only in the last digit, so `site9` is one slip from all six of them. Naming the first would be a guess presented as advice. I keep the fewest slips seen so far and a `tied` flag: a strictly better site clears the flag, an equally good one sets it, and a tie yields no suggestion. Listing all the tied ids is an alternative, but the existing message already sends the user to the full list.

A caption or file name that equals the typed text counts as zero slips, so it goes through the same comparison as everything else. This also settles the case of two sites that share a caption: they tie at zero, and nothing is suggested. These names are compared exactly and with letter case significant, because they are copied rather than typed from memory. Only the id comparison uses a lower-cased form of the input, through `text::ToLower`, which changes ASCII letters alone.

Take `siet1` against the built-in sites. Today `err` receives `vellox-search: no site has the id 'siet1'; 'vellox-search sites' lists them` and nothing more from this function. With the suggestion, `site1` is one slip away and its limit is one, while `site2` needs the swap and a replaced digit, which makes two slips and exceeds its limit. The same first line is therefore followed by `vellox-search: did you mean 'site1'?`.

Now take `SITE2`. Today it gets only the fixed message. In the new loop `site1` is met first, at one slip from the lower-cased `site2`, and becomes the candidate; then `site2` comes at zero slips, replaces it and clears the flag. The later sites, at one slip, no longer count, because one is greater than the fewest seen. The suggestion is `site2`. By contrast `site9` ends with the flag set, and its output stays exactly as it is today.

I considered accepting the meant site outright and carrying on, at least when the case alone differs. I decide against it. A script that passes a wrong id relies on the failure, and silently running another site's passes on a page would be worse than stopping. `FindSite` therefore still returns nullptr for an unknown id, and the suggestion is only text on `err`. Nothing is added to standard output, so piped rows or definition text are unaffected.

Putting the suggestion on a second line, rather than rewording the first, keeps that first line intact for anything that matches it. It also reads well when there is no suggestion, because the message is complete without it. The second line carries the same `vellox-search:` prefix as the first. The cost is one small table per site on a path that is about to fail anyway, so I see no reason to optimise it.

Besides the lookup, the includes have to cover what the helpers use, namely the standard algorithms, `std::string_view`, the vectors and the text functions. The comment at the top of the file describes `FindSite` as how the two commands find their site, so it should mention the suggestion as well. The comment on `FindSite` itself stays true, but it deserves the same addition.

Tests should pin down the complete `err` text for `siet1` and `SITE2`, for a built-in caption and for a name such as `site3.yaml`, each with status 2 and empty `out`. Equally important are the silent cases: `site9` because of the tie, `no` because of the limit on short ids, and an empty id. A catalog made with `SiteCatalog::Of` from two definitions that share a caption covers the tie at zero slips. One `TestSite` call with a misspelt id is enough to show that both commands give the suggestion.

@@ -1,20 +1,28 @@
 /*
  * Implements the `sites` subcommands over a site catalog: listing sites, printing one definition's
  * text, checking definition files and trying a site's passes on a saved page. ShowSite and
- * TestSite both find the site through FindSite. They read the user's files through ReadRegularFile
- * with a byte cap, and ReadFailure turns a failed read into a one-line message. Every command
+ * TestSite both find the site through FindSite, which suggests another id for an unknown one when
+ * a single site is nearest to it. They read the user's files through ReadRegularFile with a byte
+ * cap, and ReadFailure turns a failed read into a one-line message. Every command
  * writes its result to `out` and its messages to `err`, and returns kDone or kFailed. TestSite
  * fills a SearchOutcome by hand, so the formatters and status line used for live searches print
  * its rows.
  */
 #include "cli/sites_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "search/outcome_text.h"
 #include "search/regular_file.h"
 #include "search/site_definition.h"
+#include "text/utf8_text.h"
 
 namespace vellox::cli {
 namespace {
@@ -23,12 +31,68 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 2;
 
-// The site `id`, or nullptr with a message on `err`.
+// An unknown id counts as a misspelling of a site's id up to kMaxIdSlips slips, and no more than
+// one slip for every kIdBytesPerSlip bytes of the site's id: two slips in "pro" would fit too much.
+constexpr std::size_t kMaxIdSlips = 2;
+constexpr std::size_t kIdBytesPerSlip = 3;
+
+// The slips between `typed` and `id`: the fewest bytes inserted, left out or replaced, or
+// neighbouring bytes swapped, that turn one into the other.
+std::size_t IdSlips(std::string_view typed, std::string_view id) {
+  // Rows of the distance table: entry j is the distance to the first j bytes of `id`.
+  std::vector<std::size_t> two_back(id.size() + 1);
+  std::vector<std::size_t> previous(id.size() + 1);
+  std::vector<std::size_t> current(id.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= id.size(); ++j) {
+      const std::size_t differs = typed[i - 1] == id[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j - 1] + differs, previous[j] + 1, current[j - 1] + 1});
+      // Two neighbours in the wrong order are one slip, not two.
+      if (i > 1 && j > 1 && typed[i - 1] == id[j - 2] && typed[i - 2] == id[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[id.size()];
+}
+
+// The site probably meant by `id`, which no site has: the one whose caption or file name it is, or
+// whose id it misspells. nullptr when no site is near, or when several are equally near.
+const search::SiteProgram* MeantSite(const search::SiteCatalog& catalog, const std::string& id) {
+  // Ids are lower case, so capitals are no slip.
+  const std::string typed = text::ToLower(id);
+  const search::SiteProgram* meant = nullptr;
+  std::size_t fewest = kMaxIdSlips + 1;
+  bool tied = false;
+  for (const auto& site : catalog.sites()) {
+    const search::SiteDefinition& definition = site->definition();
+    // The listing shows the caption and the file beside the id; either one is an exact hit.
+    const bool named = definition.caption == id || definition.file_name == id;
+    const std::size_t slips = named ? 0 : IdSlips(typed, definition.id);
+    const std::size_t allowed = std::min(kMaxIdSlips, definition.id.size() / kIdBytesPerSlip);
+    if (slips > allowed || slips > fewest) continue;
+    tied = slips == fewest;
+    fewest = slips;
+    meant = site.get();
+  }
+  return tied ? nullptr : meant;
+}
+
+// The site `id`, or nullptr with a message on `err`, followed by the id probably meant when one
+// site stands out.
 const search::SiteProgram* FindSite(const search::SiteCatalog& catalog, const std::string& id,
                                     std::ostream& err) {
   const search::SiteProgram* site = catalog.Find(id);
   if (site == nullptr) {
     err << "vellox-search: no site has the id '" << id << "'; 'vellox-search sites' lists them\n";
+    // Only a suggestion: the command still fails, so a script never runs on a guessed site.
+    if (const search::SiteProgram* meant = MeantSite(catalog, id)) {
+      err << "vellox-search: did you mean '" << meant->definition().id << "'?\n";
+    }
   }
   return site;
 }
